The optimisation dialog spells out its colouring by hand wherever it needs it. The time-range grid sets a cell's background and text colour separately for each of the four slot looks. The gap weight labels and the statistics lists each repeat the same steps to change one palette colour. This buries the choice of colour under widget calls, and a new look could easily get only one of its two colours. Please remove this repetition so that each choice of colour reads on its own. What the user sees must stay exactly as it is now.

The colouring code in this dialog mixes two things: which colour applies, and how that colour gets into a widget. When a grid cell is drawn, a switch on slot.look has four cases, and each case calls setBackground, then setForeground, then breaks. That makes eight setter calls for what is really four pairs of colours. Nothing ties the two calls of a pair together. The items are reused from one draw to the next, because setItem runs only when item is null, so a case that forgot setForeground would keep the text colour of the cell's previous look.

The second repetition concerns palettes. The label of a gap weight copies its palette, sets QPalette::WindowText to gapSeriesColour(k) and assigns the palette back. The statistics lists do the same with QPalette::Text and a colour that depends on i and fell. The copy is needed, since the other roles must keep their values, but it is the same three steps both times and only the widget, the role and the colour differ.

I put the choice of grid colours into a file-local function, slotColours, which takes a SlotLook and returns the background and the text colour as a std::pair. The drawing code then unpacks the pair and calls each setter once. Every look has to supply both colours, because a return statement for a pair of QColor names both. The palette steps go into setPaletteColour, which takes the widget, the role and the colour. Both functions sit beside spin and setBar, the free functions that already serve the dialog's widgets, so the class declaration does not have to change.

A smaller step would be to keep the switch where it is and wrap only the two setters in a helper. That would cut the number of calls, but the drawing code would still carry four cases with their breaks. A table indexed by the value of SlotLook would be shorter still, but it would silently depend on the order of the enumerators, whereas a switch names each look. I also leave the green QColor(0, 128, 0) written out in both the grid and the statistics. In the grid it means a slot inside the time range, and in the lists it means an average that fell, so nothing requires the two to change together.

Two examples show that the colours stay the same. A cell whose look is SlotLook::Blocked gets background QColor(255, 0, 0) and white text from its case today. With the new code, slotColours returns exactly that pair and the two setters apply it. For the statistics, take the list with i equal to 1 when fell is true: its Text role becomes QColor(0, 128, 0) now and afterwards. With i equal to 0 and the same fell, the condition i > 0 && fell is false, so that list gets black in both versions.

The one edge worth checking is the end of the switch. SlotLook has four enumerators: Unused, Blocked, Inside and Outside. I let Outside break out to a final return of white and black, so the function returns a value on every path and the compiler can still warn if a fifth enumerator is added without a case. A value outside the enumeration would leave a cell's colours untouched today and would give it the Outside colours afterwards. No enumerator leads there, so I accept that difference.

The palette helper takes a QWidget pointer, which suits both the QLabel and the QListWidget. It reads the widget's current palette on each call, as both places do now, so roles other than the one named keep what they had. The comment saying that only the second and third lists turn green stays with the condition it explains.

A test should pin down the results and not the helpers. Through slotGrid() it can compare the background and foreground of one item for each of the four looks, including a cell that changes from one look to another, since that is where a missed setter would show. Through statsList() it can check that the gaps list stays black when its average falls while the other two turn green.

@@ -80,6 +80,30 @@
     const auto clampInt = [](long v) { return static_cast<int>(std::clamp(v, 0L, 1L << 30)); };
     bar->setRange(0, std::max(clampInt(maximum), 1));
     bar->setValue(std::min(clampInt(value), bar->maximum()));
+}
+
+// The background and the text colour of a cell of the time-range grid.
+std::pair<QColor, QColor> slotColours(SlotLook look)
+{
+    switch (look) {
+    case SlotLook::Unused:
+        return {QColor(192, 192, 192), QColor(96, 96, 96)};
+    case SlotLook::Blocked:
+        return {QColor(255, 0, 0), QColor(Qt::white)};
+    case SlotLook::Inside:
+        return {QColor(0, 128, 0), QColor(Qt::white)};
+    case SlotLook::Outside:
+        break;
+    }
+    return {QColor(Qt::white), QColor(Qt::black)};
+}
+
+// Changes one colour role of a widget and leaves the rest of its palette as it is.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 QSpinBox *spin(int low, int high)
@@ -451,9 +475,7 @@
         // A category that cannot weigh is shown in parentheses and gets a disabled spin box. The
         // label takes the same colour as category k's series in the gap graph.
         auto *label = new QLabel(weighs ? toQString(name) : "(" + toQString(name) + ")");
-        QPalette colour = label->palette();
-        colour.setColor(QPalette::WindowText, gapSeriesColour(k));
-        label->setPalette(colour);
+        setPaletteColour(label, QPalette::WindowText, gapSeriesColour(k));
         auto *weight = spin(0, 9);
         weight->setEnabled(weighs);
         m_weights[static_cast<std::size_t>(k)] = weight;
@@ -692,24 +714,9 @@
             }
             item->setText(toQString(slot.text));
             item->setToolTip(toQString(slot.hint));
-            switch (slot.look) {
-            case SlotLook::Unused:
-                item->setBackground(QColor(192, 192, 192));
-                item->setForeground(QColor(96, 96, 96));
-                break;
-            case SlotLook::Blocked:
-                item->setBackground(QColor(255, 0, 0));
-                item->setForeground(QColor(Qt::white));
-                break;
-            case SlotLook::Inside:
-                item->setBackground(QColor(0, 128, 0));
-                item->setForeground(QColor(Qt::white));
-                break;
-            case SlotLook::Outside:
-                item->setBackground(QColor(Qt::white));
-                item->setForeground(QColor(Qt::black));
-                break;
-            }
+            const auto [background, foreground] = slotColours(slot.look);
+            item->setBackground(background);
+            item->setForeground(foreground);
         }
 }
 
@@ -805,10 +812,9 @@
         // The spread lists turn green when the whole school's average fell.
         const bool fell =
             average(now.byCategory[0], Figures[i]) < average(before.byCategory[0], Figures[i]);
-        QPalette colours = list->palette();
         // Only the second and third lists (i > 0) turn green; the gaps list stays black.
-        colours.setColor(QPalette::Text, i > 0 && fell ? QColor(0, 128, 0) : QColor(Qt::black));
-        list->setPalette(colours);
+        setPaletteColour(list, QPalette::Text,
+                         i > 0 && fell ? QColor(0, 128, 0) : QColor(Qt::black));
     }
 }
 
